TCsvWriter mangles accented letters that arrive in decomposed form. When a value spells "å" as "a" immediately followed by the combining ring U+030A, the row gets "a?", although the ANSI code page has "å". Such text looks correct on screen, so the user only finds the damage in the written file.

A letter immediately followed by a combining mark should be written as the single accented character when the ANSI code page has it. Where the code page has no such character, the output should stay as it is today, including the base letter. Rows without combining marks must not change.

WriteValues passes the joined row from FValues.Text() straight to StringToAnsi. That function encodes to Windows-1252 one character at a time and puts "?" for any character the page lacks. Unicode allows "å" to be either U+00E5 or the pair "a" and U+030A. The page has the first form, but it has no combining marks, so the second form loses its ring even though the finished letter could be written.

Take a row with the single value "Bla" followed by U+030A. It displays as "Blå", but today the stream receives "Bla?" and a carriage return. With the new step in between, the "a" and the ring become U+00E5 before encoding, so the stream receives "Bl", the byte E5 and the carriage return. CsvProjectFiler writes both its header and its values through WriteValues, so any text that reaches it in decomposed form is probably affected. File names and pasted text are likely sources of that form, but I infer this and have not traced it.

The obvious fix is to call normalized with NormalizationForm_C on the whole row, but that does harm in two ways. First, some composed characters are missing from Windows-1252. An "o" with U+030B is written as "o?" today, whereas full composition turns it into "ő", which encodes as a lone "?". The base letter would then be lost, which is worse than the present result.

Second, normalization also replaces some single characters. The Greek question mark U+037E becomes an ordinary semicolon, and the semicolon is the writer's delimiter. If that happened after Text() had decided which values need quotes, one value would split into two fields. I therefore want a narrower step that only joins a character with the combining mark directly after it, and only when the result is one character that the code page has.

That step is ComposedForAnsi. It copies the text, and when it meets a mark it normalizes the pair formed by the last copied character and that mark. If the pair collapses to one character and AnsiCodePage().FromUnicode accepts it, this character replaces the last one in the result. Otherwise the mark is copied unchanged and StringToAnsi treats it as before. Stacked marks work one at a time: "a", U+030A and U+0301 give "å" and then an uncombined acute, so the output is "å?" where it is "a??" today.

Working on the joined row is safe with this narrower rule. A value can begin with a combining mark, which then follows a semicolon or an opening quote, but neither of those composes with a mark into a Windows-1252 character. The separators and quotes that Text() placed therefore survive. I keep the step in WriteValues because the limitation comes from the ANSI encoding there. TCsvValues holds Unicode text, and whoever reads its Text() should get the characters that were put in.

Rows without any mark return early with their text untouched, so their bytes cannot change. That covers a precomposed "Blå" as well as numbers and dates in their usual form. The early check uses std::any_of, so I include <algorithm> explicitly instead of relying on another header to bring it in. The failure check after the write still compares the stream's count with Bytes.size(), which is taken from the encoded row, so a shorter row does not disturb it.

A test should write to a QBuffer and compare exact bytes. It should cover "Bla" with U+030A giving the same bytes as the precomposed spelling, and "o" with U+030B still giving "o?". A value that starts with U+030A in the second field should keep its semicolon and give "?" for the mark. A value containing U+037E should still give "?" and no extra delimiter, because that case would catch a later switch to normalizing the whole row.

@@ -1,7 +1,8 @@
 /*
  * Converts between lists of values and delimited text lines. TCsvParser splits a line into fields,
  * and TCsvValues holds the fields and joins them again with quotes where needed. TCsvWriter turns
- * each row of variants into text through its own TCsvValues and writes it to a stream it is given.
+ * each row of variants into text through its own TCsvValues and writes it to a stream it is given,
+ * joining letters with their combining marks where the ANSI code page has the accented letter.
  */
 #include "foundation/Csv.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDevice>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -139,6 +141,34 @@
     TCsvParser::Split(Line, FValues, FDelimiter, FQuote);
 }
 
+// Joins a character and the combining mark after it where the ANSI code page has the two as one
+// character: "a" and U+030A become U+00E5. Any other mark stays, so that "o" and U+030B, whose
+// joined form the page lacks, still keep the "o". Normalizing the whole text would lose that
+// letter, and would also turn the Greek question mark U+037E into a semicolon, the delimiter.
+static QString ComposedForAnsi(const QString& Text)
+{
+    const bool HasMarks =
+        std::any_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.isMark(); });
+    if (!HasMarks)
+        return Text;
+    QString Result;
+    Result.reserve(Text.size());
+    for (QChar C : Text) {
+        if (C.isMark() && !Result.isEmpty()) {
+            const QChar Parts[] = {Result.back(), C};
+            const QString Joined = QString(Parts, 2).normalized(QString::NormalizationForm_C);
+            unsigned char Byte = 0;
+            if (Joined.size() == 1 && AnsiCodePage().FromUnicode(Joined[0].unicode(), Byte)) {
+                // A further mark is tried against the joined character.
+                Result.back() = Joined[0];
+                continue;
+            }
+        }
+        Result.append(C);
+    }
+    return Result;
+}
+
 TCsvWriter::TCsvWriter(QIODevice* Stream)
     : FStream(Stream)
 {
@@ -151,7 +181,8 @@
     // The list is reused for each row, so the previous row's fields have to go first.
     FValues.Clear();
     FValues.AddValues(Values);
-    QByteArray Bytes = StringToAnsi(FValues.Text());
+    // The code page has no combining marks: left apart from its letter, each would become "?".
+    QByteArray Bytes = StringToAnsi(ComposedForAnsi(FValues.Text()));
     // A row ends with a carriage return alone, without a line feed.
     Bytes.append('\r');
     // A disk that takes the line only in part leaves Qt's "Unknown error": the reason is errno.
